Some logic in the file-set code is written out twice. The two functions that close a stream or end the program repeat the same clear-then-close sequence. The printer port and the next PO number are read from their files by near-identical code. Taking the root's lock tests twice whether this process already holds it. A correction to one copy can easily miss the other, and the order of clearing and closing matters on a signal. State each of these rules once. Exit statuses, messages, returned values and locking behaviour must stay as they are.

The clearest repetition is in close_or_end and close_or_end_on_console. Both copy the handle into a local, set the handle to nullptr, and then treat either a null stream or a non-zero result from close_records as a failure. They differ only in the last call, fatal_close or fatal_close_on_console. The order is deliberate: the handle has to be clear before the close starts, so that a signal arriving in between does not close the same stream again. Today that rule lives in two bodies, and no comment beside either says why.

The second pair is get_current_printer and get_po. Each one seeks to the start of its stream, zeroes a variable, calls read_value, closes the stream and returns either the value or 0. The real differences are the type, the title and the exit status for a failed close. PRINTER.CFG always uses 27, while POSTART.DAT uses 27 after a successful read and 25 after a failed one. That distinction is easy to overlook when the two bodies look almost the same.

The third case is inside lock_root, where lock_fd >= 0 together with lock_owner == getpid() is tested at the top and again just before the old descriptor is closed. Nothing between the two tests assigns either variable, and the process id cannot change within the call, so both tests have the same answer. One local, held, can carry it. The root comparison has to stay separate, because holding a lock on a different root must not cause the early return.

For closing, I want a small helper, close_and_clear, which clears the handle, closes the stream and reports success as a bool. Each public function then keeps only its own way of ending the program. I considered one function with a flag choosing the kind of message, but a boolean argument reads worse than two names. The two public functions also have to stay, since the rest of the program calls both: one caller closes POSTART.DAT through the console variant with status 24, and others use close_or_end on several streams.

For the two readers, a template called take_value fits, because an int16_t and a float are both read as sizeof the value. It takes both statuses explicitly, so get_current_printer passes 27 twice and get_po passes 27 and 25. I could let the second status default to the first, but spelling out both keeps the asymmetry visible at the call. The helper has to go through close_or_end, so that a failed close still ends the program with the same kind of message.

Take a PRINTER.CFG whose first two bytes hold the integer 2. The present code reads port as 2, closes cfg and returns 2, and take_value<int16_t> does the same, with the result widened to int on return. Now take a POSTART.DAT of three bytes, which is too short for a float. At present read is false, the close carries status 25, and get_po returns 0 if the close succeeds. The new code picks status_unread, which is 25, and returns T{}, which is 0.0f.

Two details need care. The result must still depend on read and not just on the variable's initial zero, because I do not want to rely on read_value leaving its buffer untouched after a short read. In lock_root, a forked child that inherits a descriptor gets held == false, so it goes on to open and lock the file itself, and it does not close the inherited descriptor. That is what the two separate tests give now.

Since no result should change, tests should pin the behaviour at the edges. Useful cases are a complete and a short file for each reader, with the stream handle null afterwards, and a failed close of POSTART.DAT ending with 27 or 25 depending on the read. Passing an already clear handle to either closing function should still end the program with the given status. For the lock, a repeated call on the same root should return true, and so should a move to another free root.

@@ -24,6 +24,26 @@
 std::string locked_root;
 pid_t lock_owner;
 
+// Clears the handle before closing its stream, so a signal's way out cannot close it again;
+// false when the handle was already clear or the close failed.
+bool close_and_clear(FILE*& f) {
+    FILE* s = f;
+    f = nullptr;
+    return s && close_records(s) == 0;
+}
+
+// Reads the one value a file begins with (0 when it holds no complete value) and closes the
+// file. A failed close ends the program with `status`, or with `status_unread` when the value
+// could not be read either.
+template <class T>
+T take_value(FILE*& f, const char* title, int status, int status_unread) {
+    std::fseek(f, 0, SEEK_SET);
+    T value{};
+    const bool read = read_value(f, &value, sizeof value);
+    close_or_end(f, title, read ? status : status_unread);
+    return read ? value : T{};
+}
+
 }  // namespace
 
 FILE* open_or_end(const char* relative, const char* title, int status, const char* mode) {
@@ -39,20 +59,17 @@
 }
 
 void close_or_end(FILE*& f, const char* title, int status) {
-    FILE* s = f;
-    f = nullptr;
-    if (!s || close_records(s) != 0) fatal_close(title, status);
+    if (!close_and_clear(f)) fatal_close(title, status);
 }
 
 void close_or_end_on_console(FILE*& f, const char* title, int status) {
-    FILE* s = f;
-    f = nullptr;
-    if (!s || close_records(s) != 0) fatal_close_on_console(title, status);
+    if (!close_and_clear(f)) fatal_close_on_console(title, status);
 }
 
 bool lock_root() {
     // A forked child is another instance: it must take the lock on its own.
-    if (lock_fd >= 0 && locked_root == app_settings.root && lock_owner == getpid()) return true;
+    const bool held = lock_fd >= 0 && lock_owner == getpid();
+    if (held && locked_root == app_settings.root) return true;
     std::string path = app_settings.root + "/" + lock_file;
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // A root that cannot hold the lock file is reported by open_files.
@@ -61,7 +78,7 @@
         close(fd);
         return false;
     }
-    if (lock_fd >= 0 && lock_owner == getpid()) close(lock_fd);
+    if (held) close(lock_fd);
     lock_fd = fd;
     locked_root = app_settings.root;
     lock_owner = getpid();
@@ -90,19 +107,11 @@
 }
 
 int get_current_printer() {
-    std::fseek(cfg, 0, SEEK_SET);
-    int16_t port = 0;
-    bool read = read_value(cfg, &port, sizeof port);
-    close_or_end(cfg, "PRINTER.CFG", 27);
-    return read ? port : 0;
+    return take_value<int16_t>(cfg, "PRINTER.CFG", 27, 27);
 }
 
 float get_po() {
-    std::fseek(number, 0, SEEK_SET);
-    float next = 0;
-    bool read = read_value(number, &next, sizeof next);
-    close_or_end(number, "POSTART.DAT", read ? 27 : 25);
-    return read ? next : 0;
+    return take_value<float>(number, "POSTART.DAT", 27, 25);
 }
 
 // Counts the whole records from the file's size, so start-up does not grow with the file; the
